The fields of a stored traffic signal, its timing and its light states are spelled out twice: once in the transfer routines, and again as hand-added byte sums that decide whether a table's signal count can fit in the rest of the file. If someone adds or drops a stored field and forgets the sums, the check quietly goes wrong and can even refuse a good table. Make the check follow from the same description of the fields that the transfers use. The file format, the results and the set of accepted tables must stay as they are today.

The stored layout of a signal exists in two forms today. The three record-level `transfer` methods name every field in file order, and the constants `kMinStoredTimingSize`, `kMinStoredStateSize` and `kMinStoredSignalSize` repeat the same layout as sums of byte counts. The comment over those constants admits the coupling: a stored field added or dropped in the transfer methods must change the sums too. Nothing enforces that, because the compiler sees two unrelated things.

The sums matter because `TrafficSignalTable::transfer` uses them when it reads. It multiplies the count `n` by the timing size plus the signal size, and returns 0 if the product exceeds `file.bytesLeft()`. That happens before the arrays are assigned, so the sums decide whether a table is read at all.

At present the numbers are right. A light state takes 12 bytes for three integers, 4 for the length of an empty name, 40 for ten more values and 24 for `pairs`, which makes 80. A signal's own fields take 94, and its twelve slots take 12 * (4 + 160) = 1968, so a signal takes 2062. With the 50-byte timing, one entry takes 2112. A count of 3 therefore needs 6336 bytes, and a file with 6335 bytes left is refused.

The trouble starts with the next format change. Suppose one 4-byte field is dropped from the timing and the constant is forgotten. Three entries with empty names then really take 3 * 2108 = 6324 bytes, but the check still asks for 6336, so a table that ends the file is refused although it is sound. Names that hold text add bytes and would often hide the mistake, which makes it harder to notice.

The opposite mistake is milder. If a 4-byte field is added to the light state and the sum is not touched, each signal grows by 12 * 2 * 4 = 96 bytes and an entry really needs 2208. The check would still accept three entries in 6336 bytes, the arrays would be assigned, and the read would run out of data partway. The call still returns 0, but later than the check intends, and the table is left with three entries that were not all read.

So I want one list of fields per record, with both the transfer and the size check running through it. `RecordIo` already gives me half of this. It offers `version`, `i32`, `f32`, `i32s`, `f32s`, `text` and `count` on top of a `CBinFile`, serves both directions, and turns every later call into a no-op after the first failure. I add a small local class, `StoredSize`, with the same member names, which only adds up the fewest bytes each call would store. A `storedFields` template for each record then accepts either of them.

With that in place, the three record methods become alike: build a `RecordIo`, call `storedFields` on `*this`, return `io.result()`. The return value stays 1 or 0, and no signature changes. The table's method builds a blank timing and a blank signal, runs both through one `StoredSize`, and compares `n * entry.total()` with the bytes left.

I consider two other ways. One is to keep the constants and add a test that compares them with a written record, but then the duplicate stays and merely fails later. The other is to write a blank record to a memory `CBinFile` and measure the result. That needs an actual write for every table read, and it needs the signal's name blanked first, since its constructor probably gives it some text. A counter that takes 4 bytes for any text says directly what the minimum means.

The byte order is the part I must not disturb. The light state and the signal both store `pairs` interleaved, as 0, 2, 4, 1, 3, 5, so `storedFields` keeps the same loop over `k` with `pairs[k]`, `pairs[k + 2]` and `pairs[k + 4]`. In each slot, `value` still comes before the primary and the secondary state. The version is still an `int16_t` of 1 for signals and timings, the light state still has none, and a version that is read is still not interpreted.

The light count needs a closer look. Today the signal reads it into a local variable, rejects anything below 0 or above `kSignalLightSlots`, and only then assigns `lightCount`. `RecordIo::count` with a capacity does the same: it accepts 0 to the capacity, and otherwise fails and leaves the member alone. A stored count of 13 therefore still makes the signal's transfer return 0 with the old `lightCount` kept, and a stored count of 12 still passes. On writing, the member goes out unchecked, as before.

Failures elsewhere also behave as they do now. The present code returns at the first failed field. In the new code the remaining calls still run, but each finds the failed flag set and touches neither the file nor the record, so a damaged signal stays partly filled as the comment on its method says. `position` and `values56` go through as blocks instead of one value at a time. According to the comments in `RecordIo`, such a block has the same bytes as separate transfers, and a short read leaves the same bytes behind.

For the numbers, `StoredSize` gives 50 for a blank timing: 2 for the version, 16 for four values, 4 for the name and 28 for the seven values after it. It gives 2062 for a blank signal, so `entry.total()` is 2112. A count of 3 is accepted with 6336 bytes left and refused with 6335, as it is today. If the timing lost a 4-byte field, the total would become 2108 without anyone touching the check, and the sound table of 6324 bytes would be accepted.

The cost is small. The blank pair is built once per table read, not once per entry, and counting its fields touches no file. The limit `kMaxStoredSignals` and the test for a negative `n` still come before the product. `total()` is an `int64_t`, so the multiplication stays 64-bit as it is now. `StoredSize` and the templates stay in the unnamed namespace, so no header has to know about them.

A test should write a table of a few signals with all names emptied to a memory file, read it back, and compare the fields. It should then cut one byte from the end and expect 0 with the reading table still empty, which shows that the count check refused it and not a later read. Another case should store a light count of 13 and expect the signal to fail. A round trip with six distinct values in `pairs` would only catch a lost value, so the interleaved order is better pinned by comparing the raw bytes of one written signal.

@@ -4,6 +4,8 @@
  * both must change together and one index serves both. A query turns event time into the signal's
  * own cycle time, then tests the light's primary and secondary state against it. Light names carry
  * the signal id and slot number, so they are rebuilt when either the id or the layout is set.
+ * The stored fields of each record are listed once, in storedFields; the transfers and the size
+ * check on a table's count both go through that list.
  */
 #include "model/records/SignalTable.h"
 
@@ -22,14 +24,65 @@
 
 constexpr float kEighthPi = 0.3926991f;
 
-// The fewest bytes one stored signal and its timing entry take (all names empty).
-constexpr int64_t kMinStoredTimingSize = 2 + 16 + 4 + 8 + 20;
-constexpr int64_t kMinStoredStateSize = 12 + 4 + 40 + 24;
-// A signal's own fields come to 94 bytes and its slots to 12 * (4 + 160) = 1968, so 2062, or 2112
-// with its 50-byte timing. The sums mirror the transfer methods: a stored field added or dropped
-// there must change them too, or the table's count check goes wrong.
-constexpr int64_t kMinStoredSignalSize = 2 + 4 + 4 + 12 + 20 + 4 + 4 + 4 + 8 + 4 + 24 + 4 +
-                                         kSignalLightSlots * (4 + 2 * kMinStoredStateSize);
+// Takes the place of RecordIo in storedFields and adds up the fewest bytes the fields take in a
+// file: a text counts as empty, so only its 4-byte length is added.
+class StoredSize {
+public:
+    int64_t total() const { return total_; }
+    void version(int16_t) { add(2); }
+    StoredSize& i32(int32_t&) { return add(4); }
+    StoredSize& f32(float&) { return add(4); }
+    StoredSize& i32s(int32_t*, int n) { return add(4 * n); }
+    StoredSize& f32s(float*, int n) { return add(4 * n); }
+    StoredSize& text(char*, int32_t) { return add(4); }
+    StoredSize& count(int32_t&, int32_t) { return add(4); }
+
+private:
+    StoredSize& add(int n)
+    {
+        total_ += n;
+        return *this;
+    }
+
+    int64_t total_ = 0;
+};
+
+// The fields of each record in file order. Io is RecordIo or StoredSize.
+template <typename Io>
+void storedFields(Io& io, SignalLightState& s)
+{
+    io.i32(s.lightNumber).i32(s.active).i32(s.shape).text(s.name, sizeof(s.name));
+    io.f32(s.diameter).i32(s.colour).f32(s.start).f32(s.duration).i32(s.hood).i32(s.louvers);
+    io.f32(s.louverAngle).i32(s.blinker).f32(s.blinkerCycle).f32(s.onFraction);
+    // The six values are stored interleaved, as 0, 2, 4, 1, 3, 5, not in memory order.
+    for (int k = 0; k < 2; ++k)
+        io.i32(s.pairs[k]).i32(s.pairs[k + 2]).i32(s.pairs[k + 4]);
+}
+
+template <typename Io>
+void storedFields(Io& io, TrafficSignal& s)
+{
+    io.version(1);
+    io.i32(s.id).text(s.name, sizeof(s.name)).i32(s.object).i32(s.type).i32(s.layout);
+    io.f32s(s.position, 3).f32(s.azimuth).f32(s.zenith).f32(s.orientation).i32(s.currentLight);
+    io.f32(s.cycle).f32(s.value80).f32(s.value84).i32(s.repeating);
+    for (int k = 0; k < 2; ++k)
+        io.i32(s.pairs[k]).i32(s.pairs[k + 2]).i32(s.pairs[k + 4]);
+    io.count(s.lightCount, kSignalLightSlots);
+    for (SignalLightSlot& slot : s.lights) {
+        io.i32(slot.value);
+        storedFields(io, slot.primary);
+        storedFields(io, slot.secondary);
+    }
+}
+
+template <typename Io>
+void storedFields(Io& io, TrafficSignalTiming& s)
+{
+    io.version(1);
+    io.i32(s.active).i32(s.mode).f32(s.start).i32(s.value12).text(s.name, sizeof(s.name));
+    io.i32(s.followed).f32(s.overlap).i32s(s.values56, 5);
+}
 
 
 
@@ -52,18 +105,9 @@
 
 int SignalLightState::transfer(CBinFile& file, int direction)
 {
-    if (!transferAll(file, direction, lightNumber, active, shape))
-        return 0;
-    if (!file.transferString(name, sizeof(name), direction))
-        return 0;
-    if (!transferAll(file, direction, diameter, colour, start, duration, hood, louvers, louverAngle, blinker,
-                     blinkerCycle, onFraction))
-        return 0;
-    // The six values are stored interleaved, as 0, 2, 4, 1, 3, 5, not in memory order.
-    for (int k = 0; k < 2; ++k)
-        if (!transferAll(file, direction, pairs[k], pairs[k + 2], pairs[k + 4]))
-            return 0;
-    return 1;
+    RecordIo io(file, direction);
+    storedFields(io, *this);
+    return io.result();
 }
 
 // A fresh signal names layout 3 but has no lights: lightCount is 0 until setLayout runs. The id of
@@ -379,31 +423,9 @@
 // partly filled.
 int TrafficSignal::transfer(CBinFile& file, int direction)
 {
-    int16_t version = 1;
-    if (!file.transferValue(version, direction) || !file.transferValue(id, direction))
-        return 0;
-    if (!file.transferString(name, sizeof(name), direction))
-        return 0;
-    if (!transferAll(file, direction, object, type, layout, position[0], position[1], position[2], azimuth,
-                     zenith, orientation, currentLight, cycle, value80, value84, repeating))
-        return 0;
-    for (int k = 0; k < 2; ++k)
-        if (!transferAll(file, direction, pairs[k], pairs[k + 2], pairs[k + 4]))
-            return 0;
-    int32_t count = lightCount;
-    if (!file.transferValue(count, direction))
-        return 0;
-    if (isReading(direction)) {
-        if (count < 0 || count > kSignalLightSlots)
-            return 0;
-        lightCount = count;
-    }
-    for (SignalLightSlot& slot : lights) {
-        if (!file.transferValue(slot.value, direction) || !slot.primary.transfer(file, direction) ||
-            !slot.secondary.transfer(file, direction))
-            return 0;
-    }
-    return 1;
+    RecordIo io(file, direction);
+    storedFields(io, *this);
+    return io.result();
 }
 
 TrafficSignalTiming::TrafficSignalTiming()
@@ -415,15 +437,9 @@
 
 int TrafficSignalTiming::transfer(CBinFile& file, int direction)
 {
-    int16_t version = 1;
-    if (!file.transferValue(version, direction) || !transferAll(file, direction, active, mode, start, value12))
-        return 0;
-    if (!file.transferString(name, sizeof(name), direction))
-        return 0;
-    return transferAll(file, direction, followed, overlap, values56[0], values56[1], values56[2], values56[3],
-                       values56[4])
-               ? 1
-               : 0;
+    RecordIo io(file, direction);
+    storedFields(io, *this);
+    return io.result();
 }
 
 // The position in the list is the stored shape code, so the order is fixed.
@@ -662,11 +678,15 @@
     if (!file.transferValue(version, direction) || !file.transferValue(n, direction) ||
         !file.transferValue(kept_, direction))
         return 0;
-    // A count of 3, for example, needs at least 3 * 2112 = 6336 bytes still ahead.
     if (isReading(direction)) {
-        // Each stored signal takes at least kMinStored... bytes: a count the rest of the
-        // file cannot hold is a damaged table, refused before anything is allocated.
-        if (n < 0 || n > kMaxStoredSignals || n * (kMinStoredTimingSize + kMinStoredSignalSize) > file.bytesLeft())
+        // Each stored entry takes at least entry.total() bytes: a count the rest of the
+        // file cannot hold is a damaged table, refused before the arrays are allocated.
+        TrafficSignalTiming blankTiming;
+        TrafficSignal blankSignal;
+        StoredSize entry;
+        storedFields(entry, blankTiming);
+        storedFields(entry, blankSignal);
+        if (n < 0 || n > kMaxStoredSignals || n * entry.total() > file.bytesLeft())
             return 0;
         timings_.assign(static_cast<size_t>(n), TrafficSignalTiming());
         signals_.assign(static_cast<size_t>(n), TrafficSignal());
